Every branch of render_status_script restates how its values are written into the page call. The branch must wrap each text and boolean in the right helper by hand, and keep a row of placeholders in step with its arguments. A new status that passes a text straight through still compiles and yields a broken script. Rework the rendering so that the type of each value decides its script form and the argument list follows from the values given. A value with no defined script form should fail to build. The scripts produced for today's statuses must stay exactly as they are.

render_status_script visits the status with one lambda per alternative, and five of the six lambdas build their script with fmt::format. Each of those five repeats the same knowledge: the function name, the parentheses, one placeholder per argument, the comma and space between placeholders, and the wrapper that each value needs. The Ready lambda is the exception, because it returns a fixed text.

The wrapper is the weak point. The Error and PatchApplied lambdas call json_string_literal, and the CurrentPatch lambda calls json_string_literal for the name and boolean_literal for the flag. Nothing in the types demands either call. If someone writes a new lambda and hands patch.name directly to fmt::format, the code compiles, because fmt formats a std::string happily. The page then gets a bare word where it expects a string literal. The file comment promises that every text passes through json_string_literal, but today only the care of each author keeps that promise.

The placeholders are a smaller version of the same problem. The Downloading lambda has five of them for five values, and a reader has to count to check that they match. fmt accepts surplus arguments without complaint, so a sixth value added without a sixth placeholder would simply not reach the page, and no compiler message would say so.

I want one place that knows how a value looks in a script and one place that knows how a call is put together. script_argument takes one value and picks its form from the type. Anything convertible to std::string_view goes through json_string_literal, a bool becomes true or false, and any other integer becomes its decimal digits through std::to_string. A static_assert rejects the remaining types, so a double or a nested struct stops the build instead of reaching the page in a form that nobody chose. script_call then takes the function name and the values, and joins the forms with a comma and a space.

A plain set of overloads for std::string_view, bool and the integer types looks simpler, but it has a trap. A const char* converts to bool by a standard conversion and to std::string_view only by a user-defined one, so overload resolution would pick bool and a string literal would turn into true. With a single template and if constexpr, the text test comes first and asks exactly the question I care about. The bool test has to come before the integer case as well, because std::is_integral_v is true for bool and std::to_string would write 1 or 0.

Specialising fmt::formatter for a wrapper type would also work, but each lambda would still have to remember the wrapper and still have to count placeholders. That keeps both of the problems I want to remove.

Two examples show that the output does not move. For CurrentPatch with the name a"b and installing true, the present lambda fills two placeholders and gives patchingStatusCurrentPatch("a\"b", true). The new one passes the name and the bool to script_call, which escapes the first by type, writes true for the second and gives the same text. For Downloading with the values 1, 4, 2048, 100 and 400, both forms give patchingStatusDownloading(1, 4, 2048, 100, 400). The difference appears only for a careless future lambda: today a raw name a"b would land in the script without its quotes, whereas script_call has no way to take a text unescaped.

The edges of the argument list need some care. Ready has no arguments, so the fold in script_call expands to nothing and the result is patchingStatusReady(). In that case nothing reads the separator variable, which could raise an unused-variable warning, so I mark it maybe_unused. With one argument the separator is still empty when it is appended, so no stray comma appears. The byte counts are std::uint64_t, and std::to_string has an overload that holds them exactly, so the largest value, 18446744073709551615, is written in full as before. The remark about 2^53 concerns what the page can represent, so it stays true and stays with the Downloading lambda.

A few things follow from this. boolean_literal loses its only purpose and goes away. The Ready lambda no longer needs its explicit std::string return type, because script_call returns std::string and all lambdas therefore agree, as std::visit requires. The file comment has to say that the type of the value now picks the form. The signature of render_status_script does not change, so the event handler, which passes the result to run_script, needs nothing.

The existing status script test compares the rendered text with an expected script, and that exact comparison is the right guard for this work. It should pin Ready for the empty list, PatchApplied with a quote in the file name for a single text, CurrentPatch with both values of installing for a mixed list, and Downloading with five distinct numbers so that a swapped order shows. One byte count above the 32-bit range would also be worth having, because it proves that no narrowing creeps in on the way through script_argument.

@@ -1,10 +1,13 @@
 /*
  * Turns each PatchingStatus alternative into the text of one page script call, and builds the JSON
- * string literals that carry texts into such calls. Numbers and booleans go in as their plain
- * forms; every text passes through json_string_literal, so a quote or line break in a file name or
- * error cannot end the literal early.
+ * string literals that carry texts into such calls. The type of each argument picks its form:
+ * numbers and booleans go in as their plain forms, and every text passes through
+ * json_string_literal, so a quote or line break in a file name or error cannot end the literal
+ * early.
  */
 #include "src/ui/status_script.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,32 @@
 namespace halvern::ui {
 namespace {
 
-const char* boolean_literal(bool value) { return value ? "true" : "false"; }
+// The script form of one argument, chosen by the type of the value: a text becomes a string literal,
+// a boolean true or false, an integer its decimal digits. Any other type does not compile.
+template <typename Value>
+std::string script_argument(const Value& value) {
+    // Texts come first and booleans before integers: bool counts as an integral type too.
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+        return json_string_literal(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else {
+        static_assert(std::is_integral_v<Value>, "a script argument is a text, a boolean or an integer");
+        return std::to_string(value);
+    }
+}
+
+// The text of a call of the page's `function` with the given arguments, in their order.
+template <typename... Values>
+std::string script_call(std::string_view function, const Values&... arguments) {
+    std::string script(function);
+    script += '(';
+    // Empty before the first argument; a call without arguments never reads it.
+    [[maybe_unused]] std::string_view separator;
+    ((script += separator, script += script_argument(arguments), separator = ", "), ...);
+    script += ')';
+    return script;
+}
 
 }  // namespace
 
@@ -22,26 +50,25 @@
     // std::visit picks the lambda for the alternative held, so every alternative needs one here.
     return std::visit(
         common::Overloaded{
-            [](const Ready&) -> std::string { return "patchingStatusReady()"; },
+            [](const Ready&) { return script_call("patchingStatusReady"); },
             [](const Error& failure) {
                 // The error's full rendering, escaped, is the call's only argument.
-                return fmt::format("patchingStatusError({})", json_string_literal(failure.error.full()));
+                return script_call("patchingStatusError", failure.error.full());
             },
             [](const Downloading& progress) {
                 // Byte counts reach the page exactly up to 2^53, the largest integer a script number holds.
-                return fmt::format("patchingStatusDownloading({}, {}, {}, {}, {})", progress.files_done,
-                                   progress.files_total, progress.bytes_per_second, progress.bytes_received,
+                return script_call("patchingStatusDownloading", progress.files_done, progress.files_total,
+                                   progress.bytes_per_second, progress.bytes_received,
                                    progress.bytes_expected);
             },
             [](const Installing& progress) {
-                return fmt::format("patchingStatusInstalling({}, {})", progress.applied, progress.total);
+                return script_call("patchingStatusInstalling", progress.applied, progress.total);
             },
             [](const PatchApplied& applied) {
-                return fmt::format("patchingStatusPatchApplied({})", json_string_literal(applied.file_name));
+                return script_call("patchingStatusPatchApplied", applied.file_name);
             },
             [](const CurrentPatch& patch) {
-                return fmt::format("patchingStatusCurrentPatch({}, {})", json_string_literal(patch.name),
-                                   boolean_literal(patch.installing));
+                return script_call("patchingStatusCurrentPatch", patch.name, patch.installing);
             },
         },
         status);
